The AppSettings constructor's initialiser list shows mstpTiming as all zeros, but its real defaults come from a separate table copied in afterwards. State those defaults once, alongside the other members' defaults, so the constructor reads truthfully. Every default value must stay the same.

The constructor gives mstpTiming its value in two steps. The initialiser list has mstpTiming{}, which zeroes the array, and then the body copies kDefaultMSTPTiming over it with std::copy. The neighbouring members, such as started(0) and discoverHighInstance(4194303), get their final defaults directly in the list. Someone reading only the list would conclude that the timing words start at zero, which is wrong. The true values sit in a namespace-scope constant whose purpose in the constructor is to feed that copy.

C++ allows an array member to be brace-initialised in the initialiser list, so I can write the twelve numbers there. That makes the constant and the copy unnecessary and leaves the constructor body empty. I could keep the named table and only explain the zeroing in a comment, but that would document the detour rather than remove it. Turning the member into a std::array would allow initialisation from the constant, but it changes the type of a public member, and other code may rely on it being a plain array.

The order of the numbers is the one thing that can go wrong. Index 5 is kNmaxMasterWord and has to hold 127, in agreement with the default text of iMSTPNmaxMaster, so the comment that says this moves along with the values. For mstpTiming[5], the present code stores 0 from the initialiser list and then 127 from the copy; the new code stores 127 straight away. For mstpTiming[11], it is 0 and then 1000 today, and 1000 directly afterwards. A finished object is therefore identical, and callers notice nothing.

The compiler still rejects a list with too many values, but a list that is too short is silently filled with zeros, exactly as with the present constant. A test should therefore construct a fresh AppSettings and compare all twelve words with 100, 500, 300, 1, 50, 127, 1, 1, 10, 20, 100 and 1000, which catches both a dropped number and a swapped pair.

@@ -143,11 +143,6 @@
      SaveNumber<&S::EnableNPDUBroadcastAddress>},
 };
 
-// The position of each value matters: the 127 stands at index 5, which is kNmaxMasterWord, and
-// agrees with the default text of iMSTPNmaxMaster.
-constexpr int32_t kDefaultMSTPTiming[AppSettings::kMSTPTimingWords] = {100, 500, 300, 1,  50,  127,
-                                                                       1,   1,   10,  20, 100, 1000};
-
 } // namespace
 
 AppSettings::AppSettings()
@@ -156,11 +151,13 @@
       bEnabledBACnetMSTP(0), csSelectedDeviceName{}, csSelectedDeviceAddress{},
       iMSTPBaudRate(kDefaultBaudRate), iMSTPCommPort(1), iMSTPMacAddress(0), bEnableReadObjectIndex(1),
       bEnableReadPropertyMultipleGlobal(1), EnableUnicastBVLL(0),
-      EnableNPDUBroadcastAddress(0), mstpTiming{}, propertySelection{}, started(0), discoverDevices(1),
-      discoverDeviceProperties(1), discoverObjects(1), discoverObjectProperties(1), discoverNetwork(0),
-      discoverLowInstance(0), discoverHighInstance(4194303)
-{
-    std::copy(std::begin(kDefaultMSTPTiming), std::end(kDefaultMSTPTiming), mstpTiming);
+      EnableNPDUBroadcastAddress(0),
+      // The position of each value matters: the 127 stands at index 5, which is kNmaxMasterWord, and
+      // agrees with the default text of iMSTPNmaxMaster.
+      mstpTiming{100, 500, 300, 1, 50, 127, 1, 1, 10, 20, 100, 1000}, propertySelection{}, started(0),
+      discoverDevices(1), discoverDeviceProperties(1), discoverObjects(1), discoverObjectProperties(1),
+      discoverNetwork(0), discoverLowInstance(0), discoverHighInstance(4194303)
+{
 }
 
 // Sets the value in the profile only. The matching member stays as it is, and for a key of the
